The lines that Line builds for the StatusLine tests hold "0" in every column a test does not name. A column holding "0" looks the same as a missing one, and unless a test names one of the last two columns with another value, the split silently drops both. Please give unnamed columns content that cannot be confused with a missing column or shorten the line. Also cover lines from 2 to 35 columns, checking at each length which members are read and which are 0, and do the same for lines that lose an equal last pair. Existing expectations must stay.

Line starts from a vector of "0" strings and overwrites the columns that a test names. That keeps the call sites short, but "0" is an unlucky choice for this class. StatusLine reads a missing column as 0.0, so a member that comes from a column holding "0" and a member whose column is absent give the same result. Where a test expects 0, it therefore cannot tell whether the parser found no column or read some unrelated column that happened to hold "0".

The second problem comes from the split rule. The header says that splitting stops when a field equals the whole remaining text, so two equal last fields are both lost. Two unnamed last columns are exactly such a pair. The sample test already works around this by naming column 34 as "1", with a comment that explains why. The level test has no such protection. It asks for 30 columns with only column 2 set to "33", and the parser keeps 28 of them. The level still reads correctly, but the line is not the one the test appears to describe.

I want to fix this in the builder instead of repeating the column 34 workaround in each test. A small function, Filler, gives column i the number 1000 + i, and Line writes that number wherever no value is named. The numbers are never 0, so they stand apart from a missing column. They also differ from each other, so a value that turns up in the wrong member shows which column it came from. A single nonzero constant would solve the first problem only, because the last two columns would still be equal and would still be dropped.

The numbers are also convenient for exact checks. Integers around 1000 are represented exactly in both float and double, so charging, the aux members and the counts can be compared with EXPECT_EQ. The level and the days involve arithmetic, so their expected values have to follow the same steps as the header: multiply by 0.01 in double and then convert to float for the level, and divide by 86400000.0 for the days.

With numbered columns, one helper can check a whole StatusLine. ExpectFillers takes the parsed result and the number of columns that should have been kept. For each member it expects the number of that member's column if the column lies below that count, and 0 otherwise. I write the column positions as literals instead of using the constants in StatusLine. The positions belong to the log format, and a test that borrowed the constants would follow an accidental change to one of them without failing.

The first use of the helper is a loop over line lengths from 2 to 35. This covers the boundary of every member except days, whose column 0 is present in all these lines. At 20 columns countB1 must be 1019 while countB2 is 0, because column 20 does not exist yet. At 26 columns aux3 is 0, and at 27 it becomes 1026. At 29 columns countA is 0, and at 30 it becomes 1029. The lengths above 30 check that additional columns are counted but change no member. The short literal line "86400000,x,abc" remains useful for text that is not a number, but it shows only one length.

The second use covers the equal last pair. For each length from 4 to 37, the last two columns are both "5", and the result must match a line that is two columns shorter. With 31 columns, the pair sits in columns 29 and 30. The split keeps 29 fields, and countA must be 0 and not 5. This matters because the header describes the early stop as part of the log format, and the loss can fall on any member depending on where the line ends. No filler equals "5", so the chosen pair is the only reason for the split to stop early.

The difference is easy to see on a line of 30 columns with nothing named. Today it is thirty "0" fields, which the parser cuts to 28, and countA is 0 because its column was lost. With the numbered columns the line ends in "1028,1029", all 30 fields are kept, and countA is 1029. For the level test I also expect a fieldCount of 30, so that the line really has the length that the test asks for. Its level still comes from "33", so the check on rounding keeps its meaning.

Some existing text has to follow. The file comment and the comment above Line both say that unnamed columns hold "0", which becomes false. The sample test no longer needs column 34 to be named, since 1033 and 1034 differ, and its fieldCount of 35 still holds. In the test where columns 28 and 29 are both "5", the remark about the other columns being "0" has to change as well. There I also expect aux3 to be 1026, which shows that the kept columns just before the lost pair are still read.

Both loops need SCOPED_TRACE with the number of columns, because otherwise a failure inside ExpectFillers would not say which length caused it. The parser itself needs no change, since the expectations follow from the rules in its header and from the checks that already exist. I start the loops at two kept columns, because the class offers little to check on a line that holds only the time.

@@ -1,6 +1,7 @@
 /*
- * Tests StatusLine::Parse on lines built by Line, which puts "0" in every column not named, so
- * only the chosen columns carry values.
+ * Tests StatusLine::Parse, mostly on lines built by Line, which puts a number of its own in every
+ * column not named. No such number is 0, so a column that is read never looks like a missing one,
+ * and no two are equal, so they never stop the split early.
  */
 #include "interface/StatusLine.h"
 
@@ -12,9 +13,29 @@
 namespace kez {
 namespace {
 
-// A line of `columns` fields, field i = values[i] where given, else "0".
+// The number Line puts in a column that is not named: never 0, and different in every column.
+int Filler(int column) { return 1000 + column; }
+
+// Checks all of `s`, parsed from a line of which the split keeps `kept` columns, each holding its
+// Filler: a member reads its own column, or 0 where that column was not kept.
+void ExpectFillers(const StatusLine& s, int kept) {
+  const auto value = [kept](int column) { return column < kept ? Filler(column) : 0.0; };
+  EXPECT_EQ(s.fieldCount, kept);
+  EXPECT_EQ(s.days, value(0) / 86400000.0);
+  EXPECT_EQ(s.level, static_cast<float>(value(2) * 0.01));
+  EXPECT_EQ(s.charging, static_cast<float>(value(3)));
+  EXPECT_EQ(s.countB1, value(19));
+  EXPECT_EQ(s.countB2, value(20));
+  EXPECT_EQ(s.aux1, static_cast<float>(value(24)));
+  EXPECT_EQ(s.aux2, static_cast<float>(value(25)));
+  EXPECT_EQ(s.aux3, static_cast<float>(value(26)));
+  EXPECT_EQ(s.countA, value(29));
+}
+
+// A line of `columns` fields, field i = values[i] where given, else Filler(i).
 std::string Line(int columns, const std::vector<std::pair<int, std::string>>& values) {
-  std::vector<std::string> fields(columns, "0");
+  std::vector<std::string> fields;
+  for (int i = 0; i < columns; ++i) fields.push_back(std::to_string(Filler(i)));
   for (const auto& v : values) fields[v.first] = v.second;
   std::string line;
   for (int i = 0; i < columns; ++i) {
@@ -25,12 +46,11 @@
 }
 
 TEST(StatusLineTest, ReadsTheSampleColumns) {
-  // Column 34 is "1" so the last two fields differ; two trailing "0" fields would stop the split
-  // and drop both.
+  // The other columns hold their Filler, so a member read from one of them would not match.
   const std::string line =
       Line(35, {{0, "1600000000000"}, {1, "text"}, {2, "50"}, {3, "1"},
                 {19, "60"}, {20, "40"}, {24, "1.5"}, {25, "-2"}, {26, "3.25"},
-                {29, "100"}, {30, "999"}, {34, "1"}});
+                {29, "100"}, {30, "999"}});
   const StatusLine s = StatusLine::Parse(line.c_str());
   EXPECT_EQ(s.fieldCount, 35);
   // 1600000000000 / 86400000 gives about 18518.5185 days.
@@ -49,6 +69,7 @@
 TEST(StatusLineTest, LevelIsScaledInDoubleThenRounded) {
   // 33 x 0.01 in double, then single precision: not 33.0f x 0.01f.
   const StatusLine s = StatusLine::Parse(Line(30, {{2, "33"}}).c_str());
+  EXPECT_EQ(s.fieldCount, 30);
   EXPECT_EQ(s.level, static_cast<float>(33.0 * 0.01));
   // Rounding the double product to float can differ from multiplying in single precision.
   EXPECT_NE(s.level, 33.0f * 0.01f);
@@ -75,10 +96,29 @@
   // Columns 28 and 29 equal: both are lost, so countA reads as missing.
   const StatusLine s =
       StatusLine::Parse(Line(30, {{2, "80"}, {28, "5"}, {29, "5"}}).c_str());
-  // Line's other columns are "0", so only the trailing 5,5 pair stops the split at 28 fields.
+  // Line's other columns all differ, so only the trailing 5,5 pair stops the split at 28 fields.
   EXPECT_EQ(s.fieldCount, 28);
   EXPECT_EQ(s.level, 0.8f);
+  // Column 26 lies before the lost pair and is still read.
+  EXPECT_EQ(s.aux3, 1026.0f);
   EXPECT_EQ(s.countA, 0.0);
+}
+
+TEST(StatusLineTest, LineLengthDecidesWhichMembersAreRead) {
+  // From a line that ends before the level to one that runs past countA in column 29.
+  for (int columns = 2; columns <= 35; ++columns) {
+    SCOPED_TRACE(columns);
+    ExpectFillers(StatusLine::Parse(Line(columns, {}).c_str()), columns);
+  }
+}
+
+TEST(StatusLineTest, EqualLastFieldsReadAsIfTheyWereMissing) {
+  // Wherever the line ends, a trailing 5,5 pair leaves what a line two columns shorter gives.
+  for (int columns = 4; columns <= 37; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = Line(columns, {{columns - 2, "5"}, {columns - 1, "5"}});
+    ExpectFillers(StatusLine::Parse(line.c_str()), columns - 2);
+  }
 }
 
 TEST(StatusLineTest, MissingColumnsAndTextReadAsZero) {
